The `MovesTable` test does not compare `y` reliably. A row may leave its `y` list empty, which silently skips the check, and the two-move and quadratic rows do so. A `y` list shorter than the `x` list makes the loop read past its end. Every row should state the full position after each update, and a row without expected positions should fail. The two-move and quadratic rows should really move `y`. Linear rows should also cover `y` for a late start, a nonzero start with a changing value, a `y`-only move and two moves with one axis each.

The table keeps two independent lists per row, `xAfterEachUpdate` and `yAfterEachUpdate`, and the loop takes its length from the first one alone. It compares `GetX()` after each update, and it compares `GetY()` only when the second list is not empty. The comment on the field says so openly: empty means not checked. The consequence is that the `y` half of a row is optional, and nothing in the output says when it is missing.

Two rows use that opening today. "two moves: the later one decides" and "quadratic out" both end in `{}`, so `y` is never looked at when two moves overlap or when the curve is not linear. Their moves also have a `y` distance of 0. Filling in zeros would therefore close the gap only formally, because a `y` that never changes cannot show which move or which curve produced it.

The second problem is the indexing. `c.yAfterEachUpdate[i]` uses an `i` bounded by the size of the `x` list. Suppose somebody adds a row with six `x` values and two `y` values. The list is not empty, so the comparison runs, and the third update reads element 2 of a two-element vector, which is undefined behaviour. In the opposite case, with six `x` values and eight `y` values, the last two `y` values are never compared. The present rows have matching lengths or an empty list, so this is a trap for the next row and not a failure today.

Both problems have one cause: a position is one value, but the table splits it across two containers that nothing ties together. I want the row to hold one list of positions, each with an `x` and a `y`. Then the two coordinates cannot differ in number, and neither half of an expectation can go uncompared. The loop loses its condition and simply compares both members.

A smaller fix would keep the two lists and assert that their sizes match before the loop. That would stop the out-of-range read, but a row would still have to be read by counting along two long lines to find which `y` belongs to which `x`. For the linear row with 19 updates that is awkward, whereas a pair such as `{40, 20}` can be checked by eye against distances of 64 and 32. Pairing also makes the mistake impossible to write, which I prefer to detecting it at run time.

One hole remains even with pairs. The list is the last member of an aggregate, so a row that forgets it still compiles and gets an empty vector. The loop would then run zero times and the row would check only the frame counter. An `EXPECT_FALSE` on `empty()` covers that. I use the `EXPECT` form rather than `ASSERT` because one loop runs all the rows, and a faulty row should not prevent the rows after it from running.

The new `y` expectations must follow from rules the table already relies on. `Camera2D.h` says that a move applies while its start frame is at most the counter and the counter is at most its frames value, that the easing goes from the start towards start plus distance, and that the last applicable move in list order wins. A `CameraMove` has a single `easeType`, so both axes share the curve. I pick distances that give whole numbers at every step, so no expectation depends on how a fraction is converted to `int`.

For the two-move row I give the first move a `y` distance of -40 over 4 frames and the second a distance of 8 over 2 frames. At counter 1 the first gives -10 and then the second gives 4, so the position is `{-4, 4}`. At counter 3 the second has run out and the first gives -30 beside its `x` of 75. At present the same row expects -4 and 75 for `x` and says nothing about `y`. The opposite signs make it obvious which move supplied the value.

The quadratic row is the clearest example of what the check gains. Its `x` values 7, 12, 15 and 16 are fractions of a distance of 16, so a `y` distance of 32 must give 14, 24, 30 and 32. If `y` were wrongly computed from the `x` distance, the present row would pass, because `GetY()` is not compared there. With the new values, the second update expects 14 for `y` and would get 7, and the row would fail.

The rows that do check `y` leave some weak spots. In the late-start row the `y` distance is 0, so `y` only drops from 3 to 0. In the start-plus-distance row, 20 and -20 cancel, so `y` stays at 20. I leave those inputs and expectations alone, since they do pin something, and add rows beside them. A move starting at frame 2 with a `y` distance of -40 over 4 frames gives `{10, -20}` at its first applicable counter. A move with `y` start -8 and distance 24 has a change of 16, so `y` goes -8, -4, 0, 4, 8.

Two more rows concern the position being set as a whole. A move with only a `y` distance takes `x` from 7 to its own start of 0 and then leaves it there while `y` climbs to 40. When one move carries `x` and a later one of equal length carries `y`, the later one decides both coordinates, so `x` stays at 0. A reader could easily expect the two to combine, and stating each position as a pair shows directly that they do not.

The expected frame counter is derived from the size of the `x` list, so it has to use the new list instead. Its meaning does not change: with play on, the count grows by the number of updates made, and with play off it stays at `framesBefore`. The explanation above the table also needs the `y` figures for the two-move row, because its present figures describe `x` alone.

All existing `x` expectations keep their values, and so do the `y` expectations that are compared today; they only move into pairs. The change is confined to the test, so the camera's behaviour is untouched. The header's rules, together with the table's own rule that the change given to the easing is start plus distance, give all the linear figures, and the quadratic ones follow from the `x` values already in that row, so I expect the table to pass with the camera as it stands. Running it still has to confirm that.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A scroll position. The table states both coordinates together, so that no row can leave one of
+// them out.
+struct Position {
+    int x;
+    int y;
+};
+
 struct CameraCase {
     const char* name;
     bool play;
@@ -25,8 +32,8 @@
     int x;                      // scroll position when the moves are added
     int y;
     std::vector<Vok::CameraMove> moves;  // start frame, start x, start y, frames, dx, dy, kind
-    std::vector<int> xAfterEachUpdate;
-    std::vector<int> yAfterEachUpdate;  // empty: not checked
+    // One entry for each update to make; a row without entries fails.
+    std::vector<Position> afterEachUpdate;
 };
 
 const Vok::EaseType LINEAR = Vok::EASE_TYPE_LINEAR;
@@ -36,51 +43,82 @@
 // applies from its start frame up to and including its frames value. With start 10, distance 30
 // and 4 frames the change is 40, giving 10 + 40 * 1 / 4 = 20 at counter 1. With two moves, counter
 // 1 gives 25 and then -4, and the later result stands; at counter 3 the second move has run out
-// and the first gives 75.
+// and the first gives 75. Those are the values of x; y follows the same rules from its own start
+// and distance: in the same row counter 1 gives -10 and then 4, and counter 3 gives -30.
 const CameraCase CASES[] = {
-    {"play flag off", false, 0, 7, 9, {{0, 0, 0, 16, 64, 0, LINEAR}}, {7, 7, 7}, {9, 9, 9}},
+    {"play flag off", false, 0, 7, 9, {{0, 0, 0, 16, 64, 0, LINEAR}}, {{7, 9}, {7, 9}, {7, 9}}},
     {"linear 64 in 16 frames, then no longer applies",
      true,
      0,
      0,
      0,
      {{0, 0, 0, 16, 64, 32, LINEAR}},
-     {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 64, 64},
-     {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 32, 32}},
+     {{0, 0}, {4, 2}, {8, 4}, {12, 6}, {16, 8}, {20, 10}, {24, 12}, {28, 14}, {32, 16}, {36, 18},
+      {40, 20}, {44, 22}, {48, 24}, {52, 26}, {56, 28}, {60, 30}, {64, 32}, {64, 32}, {64, 32}}},
     {"a move added after its frames value never applies",
      true,
      40,
      10,
      20,
      {{0, 0, 0, 8, 32, -16, LINEAR}},
-     {10, 10, 10},
-     {20, 20, 20}},
+     {{10, 20}, {10, 20}, {10, 20}}},
     {"the counter is the easing's time: a later start frame joins the curve midway",
      true,
      0,
      3,
      3,
      {{4, 0, 0, 8, 64, 0, LINEAR}},
-     {3, 3, 3, 3, 32, 40, 48, 56, 64, 64},
-     {3, 3, 3, 3, 0, 0, 0, 0, 0, 0}},
+     {{3, 3}, {3, 3}, {3, 3}, {3, 3}, {32, 0}, {40, 0}, {48, 0}, {56, 0}, {64, 0}, {64, 0}}},
     {"the change given to the easing is start + distance",
      true,
      0,
      0,
      0,
      {{0, 10, 20, 4, 30, -20, LINEAR}},
-     {10, 20, 30, 40, 50, 50},
-     {20, 20, 20, 20, 20, 20}},
+     {{10, 20}, {20, 20}, {30, 20}, {40, 20}, {50, 20}, {50, 20}}},
+    {"a later start frame joins the y curve midway too",
+     true,
+     0,
+     1,
+     1,
+     {{2, 0, 0, 4, 20, -40, LINEAR}},
+     {{1, 1}, {1, 1}, {10, -20}, {15, -30}, {20, -40}, {20, -40}}},
+    {"the change in y is start + distance as well, here from a negative start",
+     true,
+     0,
+     0,
+     0,
+     {{0, 0, -8, 4, 16, 24, LINEAR}},
+     {{0, -8}, {4, -4}, {8, 0}, {12, 4}, {16, 8}, {16, 8}}},
+    {"only y has a distance: x is set to the move's start and stays there",
+     true,
+     0,
+     7,
+     9,
+     {{0, 0, 0, 4, 0, 40, LINEAR}},
+     {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 40}}},
     {"two moves: the later one decides",
      true,
      0,
      0,
      0,
-     {{0, 0, 0, 4, 100, 0, LINEAR}, {0, 0, 0, 2, -8, 0, LINEAR}},
-     {0, -4, -8, 75, 100, 100},
-     {}},
-    {"frames 0 never applies", true, 0, 5, 5, {{0, 0, 0, 0, 64, 64, LINEAR}}, {5, 5, 5}, {5, 5, 5}},
-    {"quadratic out", true, 0, 0, 0, {{0, 0, 0, 4, 16, 0, QUAD_OUT}}, {0, 7, 12, 15, 16, 16}, {}},
+     {{0, 0, 0, 4, 100, -40, LINEAR}, {0, 0, 0, 2, -8, 8, LINEAR}},
+     {{0, 0}, {-4, 4}, {-8, 8}, {75, -30}, {100, -40}, {100, -40}}},
+    {"two moves with one axis each: the later one still decides both",
+     true,
+     0,
+     0,
+     0,
+     {{0, 0, 0, 4, 40, 0, LINEAR}, {0, 0, 0, 4, 0, 40, LINEAR}},
+     {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 40}}},
+    {"frames 0 never applies", true, 0, 5, 5, {{0, 0, 0, 0, 64, 64, LINEAR}}, {{5, 5}, {5, 5}, {5, 5}}},
+    {"quadratic out",
+     true,
+     0,
+     0,
+     0,
+     {{0, 0, 0, 4, 16, 32, QUAD_OUT}},
+     {{0, 0}, {7, 14}, {12, 24}, {15, 30}, {16, 32}, {16, 32}}},
 };
 
 TEST(Camera2D, MovesTable) {
@@ -94,15 +132,14 @@
         camera.SetPlay(c.play);
         camera.SetRltLeftTopPos(c.x, c.y);
         for (const Vok::CameraMove& m : c.moves) camera.AddMove(m);
-        for (size_t i = 0; i < c.xAfterEachUpdate.size(); ++i) {
+        EXPECT_FALSE(c.afterEachUpdate.empty()) << "the row states no expected position";
+        for (size_t i = 0; i < c.afterEachUpdate.size(); ++i) {
             camera.Update();
-            EXPECT_EQ(camera.GetX(), c.xAfterEachUpdate[i]) << "after update " << i + 1;
-            if (!c.yAfterEachUpdate.empty()) {
-                EXPECT_EQ(camera.GetY(), c.yAfterEachUpdate[i]) << "after update " << i + 1;
-            }
+            EXPECT_EQ(camera.GetX(), c.afterEachUpdate[i].x) << "after update " << i + 1;
+            EXPECT_EQ(camera.GetY(), c.afterEachUpdate[i].y) << "after update " << i + 1;
         }
         // With play off the updates must leave the counter alone as well as the position.
-        const unsigned int played = c.play ? static_cast<unsigned int>(c.xAfterEachUpdate.size()) : 0u;
+        const unsigned int played = c.play ? static_cast<unsigned int>(c.afterEachUpdate.size()) : 0u;
         EXPECT_EQ(camera.GetFrameCount(), c.framesBefore + played);
     }
 }
